--dscp and --ecn take numbers only, but people know these codepoints by name: EF, AF41, CS5, CE. Looking the numbers up is slow, and for ECN it invites mistakes, because ECT(1) is 1 while ECT(0) is 2, so "--ecn 0" sends Not-ECT. Let --dscp also accept DF, LE, EF, CS0 to CS7 and the assured forwarding names AF11 to AF43. Let --ecn also accept Not-ECT, ECT1 or ECT(1), ECT0 or ECT(0), and CE. Upper or lower case should not matter. Numbers must work as before, unknown words must still be refused, and the help should mention the names.

Today --dscp is checked by wholeNumber(0, 63) and --ecn by wholeNumber(0, 3), so both accept digits and nothing else. That is correct for the fields behind them, which hold unsigned integers, but it is not how people talk about these values. A network configuration or a QoS policy says EF or AF41, and whoever runs the probe has to translate that into 46 or 34 before typing it. A slip in that translation that stays within the range still gives a valid number, so no check can catch it.

ECN is the worse case. The codepoint called ECT(0) has the value 2, and ECT(1) has the value 1. Someone who wants ECT(0) and types "--ecn 0" gets Not-ECT, and the option accepts it because 0 lies in the range. The help text does give the mapping "1: ECT(1), 2: ECT(0), 3: CE", but that only helps a person who reads it first. Letting the user write ect0 removes the trap, because the name then carries the meaning.

Both options write numbers into fields of ProbeOptions, and the rest of the program probably uses those numbers directly. I therefore want the names to disappear during the parse, so that the fields receive the same kind of value as now. CLI11 has a hook for this: a transform rewrites the text of a value, and a check then judges the rewritten text. The library runs transforms ahead of checks, and I also write the transform first in the chain so that the order reads the way it works.

The conversion itself is one small function, numberNamed, which takes a table of names and the typed text. It compares in lower case, returns the number in digits when it finds a match, and otherwise returns the text exactly as typed. Returning unknown text untouched matters for the error line. The validators start their message with the value in quotes, so a mistyped name is still quoted in the user's own spelling, not in a lowered form. The existing wholeNumber check remains the single place that refuses a value, and its limits do not change.

CLI11 also ships its own Transformer and CheckedTransformer classes, which map names to values. I prefer not to use them here. Their description lists the mapping in the help beside the type name, which for over twenty DSCP names would be unreadable unless I suppressed it. CheckedTransformer also produces its own error wording, while this tool keeps its messages in its own form. Teaching wholeNumber about names would be wrong as well, because it is a general range check that other options share, and a name such as ef has no meaning for a packet count.

Two examples show the difference. With "--dscp EF", the validator currently receives "EF", finds no whole number and refuses it, so the parse ends with kUsageExitStatus, which is 2. With the conversion in place, "EF" is lowered to "ef", found in kDscpNames and turned into "46", which passes wholeNumber(0, 63) and is stored as 46. With "--ecn ECT0", the present check refuses the word in the same way, whereas the new path turns it into "2", which is the value of ECT(0).

Numbers keep working because no entry in either table is a string of digits. "--dscp 34" matches nothing, reaches the check as "34" and is stored as before, and "--dscp 64" is still refused by the range. A word such as "af14", which falls between real names but is not one, also matches nothing and is refused by the number check. Some values have two spellings: df and cs0 are both 0, and ect1 and ect(1) are both 1. I accept the forms with parentheses because the help already writes them that way, but the plain forms are easier to type, as most shells need quotes around parentheses.

The default of --dscp still appears in the help through capture_default_str, which takes it from the field and not from the typed text, so it stays a number. The type names become "0..63|NAME" and "0..3|NAME", and the descriptions list the accepted names. I keep the existing wording of both descriptions and add to it. The comment at the top of the source says that every value is checked as text by a validator. That stays true, but it should also say that codepoint names become numbers before the check.

The conversion belongs inside the row of each option, because a row's add function is called once for the program and once for each subcommand that takes the option. Placing it there gives both copies the same behaviour, so "--dscp ef send" and "send --dscp ef" should be read alike. The tables sit directly above the option table, and each assured forwarding class has a line of its own, so a wrong number is easy to spot against the standard list.

A test should call parseProbeArguments and look at the resulting fields. It should pin at least one name from each DSCP family, for example ef as 46, cs5 as 40 and af41 as 34, and both ECT names, since confusing those two is the mistake this work is meant to prevent. Mixed case deserves a case of its own. Another should give an unknown word such as "Af14" and expect status 2 and an error line that contains that exact spelling. Finally, a plain number for each option should show that the old form still arrives unchanged.

@@ -3,6 +3,8 @@
 // its subcommand is applied, and one that does not apply to the run is
 // refused rather than silently ignored. Every value is checked as text by a
 // validator of its own; every error is one line that names option and value.
+// The codepoints of --dscp and --ecn may also be given by their standard names,
+// which are turned into numbers before that check.
 
 #include "cli/argument_parser.h"
 
@@ -15,7 +17,9 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -61,7 +65,47 @@
   CLI::Option* (*add)(CLI::App& app, Targets& to);
 };
 
+// A codepoint's standard name and the number it stands for.
+struct CodepointName {
+  // In lower case, as numberNamed compares it.
+  const char* name;
+  unsigned number;
+};
+
+// The number that text names, in digits for the validator that runs next; upper and lower case are
+// alike. Any other text comes back as typed, so that the validator's error quotes the user's own
+// spelling.
+template <std::size_t N>
+std::string numberNamed(const CodepointName (&names)[N], const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const CodepointName& entry : names) {
+    if (lower == entry.name) return std::to_string(entry.number);
+  }
+  return text;
+}
+
 // clang-format off
+const CodepointName kDscpNames[] = {
+  {"df", 0}, {"le", 1}, {"ef", 46},
+  {"cs0", 0}, {"cs1", 8}, {"cs2", 16}, {"cs3", 24},
+  {"cs4", 32}, {"cs5", 40}, {"cs6", 48}, {"cs7", 56},
+  {"af11", 10}, {"af12", 12}, {"af13", 14},
+  {"af21", 18}, {"af22", 20}, {"af23", 22},
+  {"af31", 26}, {"af32", 28}, {"af33", 30},
+  {"af41", 34}, {"af42", 36}, {"af43", 38},
+};
+
+// The digit in an ECT name is not its codepoint: ECT(0) is 2.
+const CodepointName kEcnNames[] = {
+  {"not-ect", 0},
+  {"ect1", 1}, {"ect(1)", 1},
+  {"ect0", 2}, {"ect(0)", 2},
+  {"ce", 3},
+};
+
 const OptionSpec kOptionSpecs[] = {
   {"--local", kSendRun | kReceiveRun, [](CLI::App& app, Targets& to) {
     // Not marked required: in "--local ADDR:PORT recv" the program's copy takes the value and the
@@ -93,12 +137,19 @@
         ->type_name("N")->check(wholeNumber(1, kMaxFramePackets)); }},
   {"--dscp", kAnyRun, [](CLI::App& app, Targets& to) {
     return app.add_option("--dscp", to.options->dscp,
-                          "DSCP, written as type of service / traffic class")
-        ->type_name("0..63")->check(wholeNumber(0, 63))->capture_default_str(); }},
+                          "DSCP, written as type of service / traffic class; a number or a name "
+                          "(df, le, ef, cs0 to cs7, af11 to af43)")
+        ->type_name("0..63|NAME")
+        // Runs before the check, which so sees the number of a known name.
+        ->transform([](const std::string& text) { return numberNamed(kDscpNames, text); })
+        ->check(wholeNumber(0, 63))->capture_default_str(); }},
   {"--ecn", kLoopbackRun | kSendRun, [](CLI::App& app, Targets& to) {
     return app.add_option("--ecn", to.options->ecn,
-                          "ECN codepoint of sent packets (1: ECT(1), 2: ECT(0), 3: CE)")
-        ->type_name("0..3")->check(wholeNumber(0, 3)); }},
+                          "ECN codepoint of sent packets (1: ECT(1), 2: ECT(0), 3: CE); a number "
+                          "or a name (not-ect, ect1, ect0, ce)")
+        ->type_name("0..3|NAME")
+        ->transform([](const std::string& text) { return numberNamed(kEcnNames, text); })
+        ->check(wholeNumber(0, 3)); }},
   {"--cos", kAnyRun, [](CLI::App& app, Targets& to) {
     return app.add_option("--cos", to.options->cos, "Socket priority (above 6 needs root)")
         ->type_name("N")->check(wholeNumber(0, UINT32_MAX)); }},
